The tests choose a language on the Options dialog only by pressing OK. Nothing here checks that Cancel discards the choice. Cover this: after French is accepted and English is then cancelled, the configuration, per-user settings, new screens and Qt's own texts should stay French.

The helper chooseLanguage opens a TfrmOptions, picks an entry in cboLanguage, clicks OKBtn and expects dialog.result() to be QDialog::Accepted. The button is fixed, so a test that uses the helper can only confirm its choice. TfrmOptions promises that Cancel changes nothing. The language deserves a check of that promise because it lives in several places: the configuration object, the per-user ini file, the texts of later screens and Qt's own translation. If the dialog applied the choice as soon as the combo box changed, a test that always presses OK would probably not notice.

I give chooseLanguage a second parameter, a QDialog::DialogCode that defaults to Accepted, and derive both the button and the expected result from it. A separate helper for cancelling would repeat the search in the list and the check of currentText(). With the default value, chooseLanguage(u"English"_s) still clicks OKBtn and expects result 1. With QDialog::Rejected as the second argument, it clicks CancelBtn and expects result 0. The name CancelBtn is the dialog's member name, just as OKBtn is, so I expect the component to carry it, but the first run has to confirm that.

One detail needs care: a QDialog that nobody has closed also reports result 0. Comparing the result with Rejected would therefore pass even if the Cancel button did nothing. For this reason the helper also verifies that the dialog is hidden after the click, which holds for OK as well because an accepted dialog closes.

The new test accepts French first and then cancels English. Starting from an accepted French choice gives each of the four places a definite value to keep. Afterwards Language and the ini key must both read "French", the title of TfrmNewPassword must be "Nouveau mot de passe", and a question box must offer "&Oui". If Cancel stored or applied English, at least one of these checks would fail. The existing cleanup probably resets Qt's texts between tests, so the new test should need no cleanup of its own.

@@ -81,19 +81,21 @@
     return texts;
 }
 
-// Chooses a language on the Options dialog and presses OK.
-void chooseLanguage(const QString &language)
+// Chooses a language on the Options dialog and presses OK, or Cancel when the answer is Rejected.
+void chooseLanguage(const QString &language, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // A language absent from the list gives findText -1, which clears the choice; the QCOMPARE
-    // just after catches that case before OK is pressed.
+    // just after catches that case before the button is pressed.
     TfrmOptions dialog;
     ScreenDriver screen(dialog);
     dialog.show();
     auto *choice = screen.child<QComboBox>(u"cboLanguage"_s);
     choice->setCurrentIndex(choice->findText(language));
     QCOMPARE(choice->currentText(), language);
-    screen.click(u"OKBtn"_s);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    screen.click(answer == QDialog::Accepted ? u"OKBtn"_s : u"CancelBtn"_s);
+    // A dialog still open has the result Rejected too, so it must also have closed.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(answer));
 }
 
 // Creates or truncates an empty file, since the callers care only about its name.
@@ -253,6 +255,20 @@
         QVERIFY(buttonsOfAQuestion().contains(u"&Yes"_s));
     }
 
+    // Cancel drops the choice: the settings, screens made afterwards and Qt's
+    // own texts stay with the language accepted before.
+    void aCancelledLanguageChoiceChangesNothing()
+    {
+        World world{QString()};
+        chooseLanguage(u"French"_s);
+        chooseLanguage(u"English"_s, QDialog::Rejected);
+        QCOMPARE(TConfig::instance().Language, u"French"_s);
+        QCOMPARE(IniFile(TConfig::instance().UserIniFile).readString(u"Options"_s, u"Language"_s, QString()),
+                 u"French"_s);
+        QCOMPARE(TfrmNewPassword().windowTitle(), u"Nouveau mot de passe"_s);
+        QVERIFY(buttonsOfAQuestion().contains(u"&Oui"_s));
+    }
+
     void theControlPanelStartsWithQtTextsOfTheChosenLanguage()
     {
         // Merely building the control panel with French saved must switch Qt's texts to French,
